prob-import takes a whole file of probability tables, but the only complaint the tool itself makes is that the file cannot be read or is not a table file. A table whose percents add up to 90, or an item code the game does not know, draws no warning, although prob-set refuses both. Please add a `prob-check FILE` command that holds such a file to the rules of prob-set and lists every problem it finds, table by table, without storing anything. It should exit with 0 for a clean file and 1 otherwise. prob-import and prob-set must behave as they do today.

The two commands that write probability tables are not equally strict. prob-set refuses an item code that is given twice, a code missing from the game's item tables, and a total more than kPercentTolerance away from 100. ProbImport reads the file, passes the text to ImportTables and looks only at the sign of the result. A negative number means the text is not a probability table file, and any other number is reported as the count of tables set.

The layers below do not make up the difference. SetTable in the probability service is documented to refuse a name that is not a plain identifier, an empty item list, and a percent that is negative or not finite. A total of 90 is none of these, because a percent is a weight to the service. It cannot judge item codes by the game's tables either, since those are loaded in this tool. So an operator with a hand-edited file probably learns of a typing mistake only when a draw goes wrong.

The most direct answer would be to make prob-import itself strict. I decide against that because it changes what an existing command accepts. Someone may import a file on purpose whose weights do not add up to 100, or one that brings a new table. The import also works without the game's item tables today, and a strict version would have to load them. A separate command gives the operator the answer beforehand and leaves the import alone.

Another choice is a flag such as a dry run on prob-import. Each command here takes its own words, and prob-import takes exactly one FILE, so a flag would need its own parsing and would make one command return two kinds of result. A command named prob-check fits the way Run chooses among commands and is easy to find in the usage text.

The rules should exist once. If prob-check carried its own copy of the code and total tests, the two could drift apart, and a file might pass the check while prob-set refuses the same items. I therefore move the code test into CodeFault and the total test into TotalFault. Both return an empty string when all is well and the reason otherwise. prob-set wraps the reason in Refuse, and prob-check prints it beside the table's name.

For prob-set the result has to stay exactly the same. The duplicate test still comes before the unknown-code test, the texts are the same, and the percent of an argument is still tested before its code. Take a table set with two known codes at 60 and 30. Under the present lines the total is 90, the difference of 10 exceeds the tolerance, and the refusal reads "the percents add up to 90, not 100". Under the new lines TotalFault returns that same text and Refuse prints it with status 1.

Now take a file rates.json holding one table that the database already has, ALL_KMD_Nut, with the same two items. Today the tool's own code has no objection to it, and prob-import most likely answers "1 tables set". With the new command, standard output gets one line with ALL_KMD_Nut, a tab and "the percents add up to 90, not 100". Standard error gets "kxm-admin: problems found in rates.json: 1", and the status is 1. If the second percent is 40 instead, the command prints "1 tables checked" and returns 0.

prob-set stops at the first fault, which suits a single command line. For a file with many tables that would mean one run per mistake, so prob-check goes through the whole file and counts. The findings go to standard output as its result, one per line and separated by a tab as in the listings. The single closing line on standard error goes through Refuse, so a failure still ends with one "kxm-admin: ..." line.

Some faults concern a table and not its items. A name that the database does not have is reported, because prob-set refuses such a name too and a misspelt one would otherwise become a table that probably no draw asks for. An operator who really means to add a table can read that line and import anyway. A name that occurs twice in the file is reported as well, since the second table would presumably replace the first. A table without items gets one line saying so, and the total is then skipped, because "add up to 0" would only repeat the same fault.

A negative percent needs its own test in prob-check. prob-set makes that test while it parses the argument, and its message quotes the whole CODE=PERCENT text, which a file does not have. ParseTables may already reject such a value, but its description promises only to refuse malformed text, so I test it here. Otherwise -5 and 105 would add up to 100 and pass unnoticed.

For reading the file I use the service's own ParseTables, which is a public static function and stores nothing. It understands the same content format that the import is meant for, so I need no second JSON reader. Opening the file and collecting its bytes moves into FileText, which both commands call. The texts for an unreadable file and for a malformed one are the same in both commands.

The order of work goes from cheap to costly. A missing or malformed file is refused before the game's tables are loaded. Once they are needed, a failed load has already printed its reason in Get, so prob-check returns 1 without a second line, as prob-set does. A file with an empty list of tables has nothing wrong in it, provided ParseTables accepts it, and gives "0 tables checked" with status 0.

The usage text and the list of commands at the top of the file each need the new command. The comment in main that says only mail-create and prob-set call Get becomes false, so it has to name prob-check as well. The statement that the listing commands work without the game's tables remains true.

Tests should pin down that prob-check leaves the output of prob-list unchanged, for a clean file as much as for a faulty one. One file with an unknown code in its first table and a wrong total in its second should give two lines, which shows that the check does not stop early. A repeated code, a repeated table name and a table without items deserve a case each. For prob-set, a repeated code, an unknown code and a total of 90 should still give their present texts and status 1. A call to prob-check without a file should give status 2.

@@ -9,6 +9,7 @@
 //   kxm-admin [--data-dir DIR] prob-list
 //   kxm-admin [--data-dir DIR] prob-set NAME CODE=PERCENT [CODE=PERCENT ...]
 //   kxm-admin [--data-dir DIR] prob-import FILE
+//   kxm-admin [--data-dir DIR] prob-check FILE
 //   kxm-admin [--data-dir DIR] logs
 //
 // Exit status: 0 done, 1 refused or failed (one "kxm-admin: ..." line on stderr saying why),
@@ -61,6 +62,7 @@
     "  prob-list                    list probability tables\n"
     "  prob-set NAME CODE=PERCENT...  replace a table's items (percents adding up to 100)\n"
     "  prob-import FILE             set every table of a JSON file\n"
+    "  prob-check FILE              list the problems of such a file, setting nothing\n"
     "  logs                         list game logs\n";
 
 // One refusal line; status 1.
@@ -189,6 +191,30 @@
   return 0;
 }
 
+// What prob-set and prob-check ask of an item code: that its table names it once, and that the game
+// knows it. `seen` holds the codes met so far in the same table and takes this one in. Empty when
+// fine, else why not.
+std::string CodeFault(const ResourceManager& tables, const std::string& code,
+                      std::set<std::string>& seen) {
+  if (!seen.insert(code).second) return "item code \"" + code + "\" is given twice";
+  // Codes from the general data list are accepted here as well, a test that mail-create does not
+  // make.
+  if (!BackEndManager::IsGrantableCode(tables, code) &&
+      !tables.generalInfo.dicGeneralDataList.contains(code))
+    return "unknown item code \"" + code + "\" (not in the game's item tables)";
+  return {};
+}
+
+// What prob-set and prob-check ask of the sum of a table's percents. Empty when fine, else why not.
+std::string TotalFault(double total) {
+  // Three times 33.3333333 gives 99.9999999, which is off by 1e-7 and passes. Three times 33.3
+  // gives 99.9, which is off by 0.1 and is a fault.
+  if (std::abs(total - 100.0) <= kPercentTolerance) return {};
+  char sum[32];
+  std::snprintf(sum, sizeof sum, "%g", total);
+  return std::string("the percents add up to ") + sum + ", not 100";
+}
+
 // Replaces the whole item list of one existing table. Every item and the total are checked before
 // SetTable is called, so a mistake in the last item leaves the table as it was.
 int ProbSet(ServerAdmin& admin, GameTables& game, const std::vector<std::string>& args) {
@@ -222,36 +248,83 @@
     if (number.empty() || ec != std::errc() || p != end || !std::isfinite(item.percent) ||
         item.percent < 0)
       return BadLine("the percent of \"" + arg + "\" must be a number of 0 or more");
-    if (!seen.insert(item.itemcode).second)
-      return Refuse("item code \"" + item.itemcode + "\" is given twice");
-    // Codes from the general data list are accepted here as well, a test that mail-create does not
-    // make.
-    if (!BackEndManager::IsGrantableCode(*tables, item.itemcode) &&
-        !tables->generalInfo.dicGeneralDataList.contains(item.itemcode))
-      return Refuse("unknown item code \"" + item.itemcode + "\" (not in the game's item tables)");
+    const std::string codeFault = CodeFault(*tables, item.itemcode, seen);
+    if (!codeFault.empty()) return Refuse(codeFault);
     total += item.percent;
     items.push_back(item);
   }
-  // Three times 33.3333333 gives 99.9999999, which is off by 1e-7 and passes. Three times 33.3
-  // gives 99.9, which is off by 0.1 and is refused.
-  if (std::abs(total - 100.0) > kPercentTolerance) {
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%g", total);
-    return Refuse(std::string("the percents add up to ") + sum + ", not 100");
-  }
+  const std::string totalFault = TotalFault(total);
+  if (!totalFault.empty()) return Refuse(totalFault);
   if (!admin.SetTable(name, items)) return Refuse("the table could not be stored");
   return 0;
 }
 
-// Hands the file's text to ImportTables in one piece. A negative result means the text was not
-// accepted; otherwise it is the number of tables set, and 0 still counts as success.
-int ProbImport(ServerAdmin& admin, const std::string& file) {
+// The whole text of a file named on the command line; nullopt when it cannot be opened.
+std::optional<std::string> FileText(const std::string& file) {
   // Binary mode keeps the bytes as they are, without newline translation.
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Refuse("cannot read " + file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
-  const int set = admin.ImportTables(text.str());
+  return text.str();
+}
+
+// Holds a file meant for prob-import to the rules of prob-set and stores nothing. It does not stop
+// at the first problem: each one gets a line on stdout (table name, tab, reason), and a single
+// refusal line with their number follows on stderr.
+int ProbCheck(ServerAdmin& admin, GameTables& game, const std::string& file) {
+  const auto text = FileText(file);
+  if (!text) return Refuse("cannot read " + file);
+  std::vector<kx::svc::ProbabilityTable> found;
+  if (!kx::svc::ProbabilityService::ParseTables(*text, found))
+    return Refuse(file + " is not a probability table file");
+  // Loaded only for a file that could be parsed. Get has already printed the reason for a failure.
+  const ResourceManager* tables = game.Get();
+  if (!tables) return 1;
+
+  std::set<std::string> stored;
+  for (const auto& t : admin.ListTables()) stored.insert(t.name);
+
+  int faults = 0;
+  auto report = [&faults](const std::string& table, const std::string& why) {
+    std::printf("%s\t%s\n", table.c_str(), why.c_str());
+    ++faults;
+  };
+  std::set<std::string> names;
+  for (const auto& t : found) {
+    // prob-import may well add a new table, but a misspelt name looks just the same.
+    if (!stored.count(t.name)) report(t.name, "not a table of the database (prob-list shows them)");
+    if (!names.insert(t.name).second) report(t.name, "the table is given twice");
+    if (t.items.empty()) {
+      // Its total of 0 would only say the same thing again.
+      report(t.name, "the table has no items");
+      continue;
+    }
+    std::set<std::string> seen;
+    double total = 0;
+    for (const auto& item : t.items) {
+      // Tested apart from the total, which a negative percent can still bring to 100.
+      if (!std::isfinite(item.percent) || item.percent < 0)
+        report(t.name, "the percent of \"" + item.itemcode + "\" must be a number of 0 or more");
+      const std::string codeFault = CodeFault(*tables, item.itemcode, seen);
+      if (!codeFault.empty()) report(t.name, codeFault);
+      total += item.percent;
+    }
+    const std::string totalFault = TotalFault(total);
+    if (!totalFault.empty()) report(t.name, totalFault);
+  }
+  if (faults > 0) return Refuse("problems found in " + file + ": " + std::to_string(faults));
+  std::printf("%zu tables checked\n", found.size());
+  return 0;
+}
+
+// Hands the file's text to ImportTables in one piece. A negative result means the text was not
+// accepted; otherwise it is the number of tables set, and 0 still counts as success. The rules of
+// prob-set are not applied here; prob-check does that beforehand.
+int ProbImport(ServerAdmin& admin, const std::string& file) {
+  const auto text = FileText(file);
+  if (!text) return Refuse("cannot read " + file);
+  const int set = admin.ImportTables(*text);
   if (set < 0) return Refuse(file + " is not a probability table file");
   std::printf("%d tables set\n", set);
   return 0;
@@ -299,6 +372,10 @@
     if (args.size() != 2) return BadLine("prob-import needs one FILE");
     return ProbImport(admin, args[1]);
   }
+  if (cmd == "prob-check") {
+    if (args.size() != 2) return BadLine("prob-check needs one FILE");
+    return ProbCheck(admin, game, args[1]);
+  }
   if (cmd == "logs") {
     if (!noArguments()) return BadLine("logs takes no arguments");
     const auto logs = admin.ListLogs();
@@ -356,8 +433,8 @@
   if (create) std::filesystem::create_directories(path.parent_path(), ec);
   ServerAdmin admin(path.string());
   if (!admin.Valid()) return Refuse("cannot open " + path.string());
-  // Nothing is read yet: only mail-create and prob-set call Get, so the listing commands work
-  // without the game's tables.
+  // Nothing is read yet: only mail-create, prob-set and prob-check call Get, so the listing
+  // commands work without the game's tables.
   GameTables game;
   return Run(admin, game, args);
 }
